A launch that finds another client's lock can end badly in claim(). If the holder quits or dies while the new launch is still retrying, the launch never looks at the lock again and runs on without a channel, so later launches have nobody to hand their links to. It should become the primary instead. The wait should also stay at about two seconds in total, even when single sends are slow, and a link too long to hand over should not be retried. A client that fails to listen should not keep the lock.

claim() looks at the lock exactly once. If tryLock(0) fails, it resets m_lock and from then on only sends. The decision about who is first is therefore frozen at that moment, although the following loop can last for seconds and the holder can disappear during it.

Take a holder that quits 250 ms after a second launch starts, with nothing listening any more. At present the second launch sends at once, then every 100 ms, until it has made 20 sends. All the sends after the holder's exit fail, because nobody is there. After roughly 1.9 s of pauses claim() returns Failed with "the running client did not answer", although the lock has been free for most of that time. The process then runs without a listener, and a third launch cannot find it.

The retry count also says little about elapsed time. Each send may wait up to kWaitMs, which is 2000 ms, for the connection alone, and then waits again for the write and the disconnect. If each of the 20 sends times out while connecting, that is 40 s of blocking plus 1.9 s of pauses. InstanceChannel.h promises retries for up to 2 s, so the code should keep to that figure.

Two smaller cases belong to the same problem of waiting for an answer that cannot come. A link of 8187 ASCII bytes encodes to 8193 bytes with the prefix and the newline, one more than the 8192 allowed. The send refuses it before connecting, yet the loop repeats that refusal 19 more times. And when listen() fails after the lock is taken, claim() returns Failed with m_lock still held, so later launches see a holder that has no listener.

My approach is to keep the QLockFile object alive through the retry phase and make each attempt do two things in order: send the message, and if that fails, try the lock again with a zero timeout. Sending first keeps the ordinary hand-over as direct as it is now, because a client that answers never causes a second look at the lock. Trying the lock after a failed send is safe even when the holder is merely slow to start, since a live holder still owns the lock and tryLock(0) fails.

Starting the listener is now needed in two places, directly after the first tryLock and inside an attempt. I move the server setup into listenOn and wrap it in a becomePrimary lambda that connects newConnection and picks the result. removeServer deletes whatever socket file is at the path, so it must run only under the lock, and both callers of becomePrimary have just acquired it. If listening fails, becomePrimary resets m_lock, which releases the lock for the next launch.

For the time limit I use one QDeadlineTimer covering the whole hand-over. The body of send becomes deliver, which takes that deadline, and waitLeft gives each wait the smaller of kWaitMs and the time remaining. The public send passes a deadline of Forever, for which waitLeft returns kWaitMs, so direct callers of send keep the separate 2000 ms waits. Simply lowering kWaitMs would be shorter, but it would also change those direct sends and would still multiply by the number of attempts.

I keep the cap of 20 attempts beside the deadline. The pauses go through Scheduler, which tests can replace with virtual time, while QDeadlineTimer measures real time. With virtual time the deadline might hardly move, so the count is what guarantees that the loop ends. With real time and slow sends, the deadline is what ends it. For the same reason I keep a single event loop with a retry function that reschedules itself, rather than one short event loop per pause, which could behave differently when virtual time is advanced in one step.

With the new lines, the holder that quits at 250 ms gives a different result. The attempts at 0, 100 and 200 ms fail both to send and to lock. The attempt at about 300 ms fails to send and then gets the lock, listens, and claim() returns Primary. The 8187-byte link goes through one attempt and returns Failed at once if the lock is still held, with the same error text as now, because the sendable flag rules out a further attempt.

The deadline can also run out during a pause. The next attempt then still happens, with zero-length waits. A local listener that is ready normally accepts the connection immediately, so that last attempt still has a fair chance, and if it fails the attempt ends the loop. The total is therefore about two seconds plus at most one short pause. If the very first send uses up the whole limit while connecting, claim() checks the lock once more and gives up without further attempts.

When several launches are waiting as the holder dies, only one of them gets the lock. The others fail at tryLock and go on sending, and they reach the new primary once it listens. Before that their sends hit either no socket or the dead client's leftover one, which counts as an ordinary failed send. I do not change what counts as delivered: a message whose bytes were written is still reported as HandedOver.

The caller in main.cpp switches on the result of claim(), and no new result is introduced. What it can notice is that Primary may now come after a short wait, and that Failed may come sooner. An error set by a failed listen() during a takeover must not be overwritten by the text about the client not answering, so that text is written only in the branch that gives up. After the loop m_lock is reset unless the result is Primary, so a process that is not first still ends with a null lock.

A test for the takeover should hold a QLockFile on the socket path plus ".lock", release it from a timer while claim() is waiting, and expect Primary. It should then send a Reopen to socketPath() and see the handler called. A second test should keep the lock held with no listener and expect Failed with the existing text, and afterwards a fresh claim on the released lock should still succeed.

Two more tests should pin down the short cases. An overlong link against a held lock should return Failed without any scheduled retry. A claim whose listen() fails should leave the lock free, which a second QLockFile on the same path can confirm with tryLock(0). The overall time limit is harder to test without a listener whose queue is full, so I would check it with a generous upper bound rather than an exact duration.

@@ -2,7 +2,8 @@
  * Lets a second launch hand its link to the running client over a local socket that only this user
  * can reach. claim() resolves the socket path and takes a lock file to decide which process is
  * first. The winner listens; a later process sends one encoded line, retrying on a timer inside a
- * local event loop. On the listening side, onNewConnection caps how many connections are held and
+ * local event loop for a limited time, and becomes the listener itself when the lock comes free
+ * meanwhile. On the listening side, onNewConnection caps how many connections are held and
  * sets a deadline for each socket. onReadyRead reads one line, marks the socket done through the
  * "trvDone" property, decodes the line and passes it to the handler.
  */
@@ -11,6 +12,7 @@
 #include "platform/Scheduler.h"
 #include "platform/TRVLogs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -32,6 +34,20 @@
 constexpr int kWaitMs = 2000;
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kReopen = QByteArrayLiteral("reopen");
+// Limit for the whole hand-over in claim: its sends, their waits and the pauses between them.
+constexpr int kHandOverMs = 2000;
+// Pause before each further attempt of a hand-over.
+constexpr int kRetryMs = 100;
+// Most attempts of one hand-over, whatever the clock says.
+constexpr int kMaxAttempts = 20;
+
+// Length of the next wait of a send: kWaitMs, or what `deadline` leaves when that is less.
+int waitLeft(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return kWaitMs;
+    return int(qMin<qint64>(kWaitMs, deadline.remainingTime()));
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent) {}
@@ -125,26 +141,30 @@
     return false;
 }
 
-bool InstanceChannel::send(const QString &path, const Message &message, QString *error)
-{
-    const QByteArray data = encode(message);
+namespace {
+// Sends one message to the listener at `path`; true when it was written. No wait in here runs
+// past `deadline`.
+bool deliver(const QString &path, const InstanceChannel::Message &message,
+             const QDeadlineTimer &deadline, QString *error)
+{
+    const QByteArray data = InstanceChannel::encode(message);
     // Checked before connecting: 5 prefix bytes plus 1 newline allow a link of at most 8186 UTF-8
     // bytes.
-    if (data.size() > kMaxMessage) {
+    if (data.size() > InstanceChannel::kMaxMessage) {
         if (error)
             *error = QStringLiteral("link too long to hand over");
         return false;
     }
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs)) {
+    if (!socket.waitForConnected(waitLeft(deadline))) {
         if (error)
             *error = socket.errorString();
         return false;
     }
     // Checked right after connecting and before any byte is written, so the link never reaches
     // another user's listener.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
+    if (!InstanceChannel::peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
         if (error)
             *error = QStringLiteral("the socket's listener is not this user");
@@ -152,13 +172,37 @@
     }
     socket.write(data);
     // Counts as written when the wait succeeds or nothing is left pending.
-    bool ok = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
+    bool ok = socket.waitForBytesWritten(waitLeft(deadline)) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
+        socket.waitForDisconnected(waitLeft(deadline));
     if (!ok && error)
         *error = socket.errorString();
     return ok;
+}
+
+// Listens on `path`; null, with `error` saying why, when that fails. Only for the holder of the
+// lock, because a socket file already at the path is removed.
+QLocalServer *listenOn(const QString &path, QObject *parent, QString *error)
+{
+    // Clears a leftover socket file so that listen can bind to the path.
+    QLocalServer::removeServer(path);  // a socket left by a client that died
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(8);
+    if (server->listen(path))
+        return server;
+    if (error)
+        *error = server->errorString();
+    delete server;
+    return nullptr;
+}
+}  // namespace
+
+bool InstanceChannel::send(const QString &path, const Message &message, QString *error)
+{
+    // No overall limit here: each wait has kWaitMs of its own.
+    return deliver(path, message, QDeadlineTimer(QDeadlineTimer::Forever), error);
 }
 
 InstanceChannel::Claim InstanceChannel::claim(const QString &link, QString *error)
@@ -172,54 +216,64 @@
     m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // Zero means age alone never makes the lock stale, so a long-running holder keeps it.
     m_lock->setStaleLockTime(0);
-    // Zero timeout: the call fails at once if another process holds the lock.
-    if (m_lock->tryLock(0)) {
-        // Clears a leftover socket file so that listen can bind to the path.
-        QLocalServer::removeServer(path);  // a socket left by a client that died
-        auto *server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        server->setMaxPendingConnections(8);
-        if (!server->listen(path)) {
-            if (error)
-                *error = server->errorString();
-            delete server;
+    // Called once the lock is held. When listening fails the lock is let go: kept without a
+    // listener, it would make later launches wait for an answer that cannot come.
+    const auto becomePrimary = [&] {
+        QLocalServer *server = listenOn(path, this, error);
+        if (!server) {
+            m_lock.reset();
             return Claim::Failed;
         }
         m_server = server;
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
         return Claim::Primary;
-    }
-    // This process does not hold the lock, so m_lock is left null.
-    m_lock.reset();
+    };
+    // Zero timeout: the call fails at once if another process holds the lock.
+    if (m_lock->tryLock(0))
+        return becomePrimary();
     // Another client holds the lock; it may still be starting, so try for a short while.
     QString sendError;
-    // One immediate try, then up to 19 more, 100 ms apart, each with its own send waits.
-    if (send(path, message, &sendError))
-        return Claim::HandedOver;
-    QEventLoop loop;
-    int attempts = 1;
-    bool done = false, sent = false;
-    std::function<void()> retry = [&] {
-        if (send(path, message, &sendError))
-            sent = true;
-        // attempts counts sends: the first call raises it from 1 to 2, and retrying stops once it
-        // reaches 20.
-        if (sent || ++attempts >= 20) {
-            done = true;
-            loop.quit();
-            return;
-        }
-        Scheduler::instance().after(100, &loop, retry);
+    const QDeadlineTimer deadline(kHandOverMs);
+    // A message over the size limit is refused however often it is tried.
+    const bool sendable = encode(message).size() <= kMaxMessage;
+    Claim result = Claim::Failed;
+    int attempts = 0;
+    // One attempt; true when `result` is final and no further attempt is wanted.
+    const auto attempt = [&] {
+        ++attempts;
+        if (deliver(path, message, deadline, &sendError)) {
+            result = Claim::HandedOver;
+            return true;
+        }
+        // The holder may have quit or died since the last look at its lock; whoever gets the lock
+        // now is the first process.
+        if (m_lock->tryLock(0)) {
+            result = becomePrimary();
+            return true;
+        }
+        if (sendable && attempts < kMaxAttempts && !deadline.hasExpired())
+            return false;
+        if (error)
+            *error = QStringLiteral("the running client did not answer: %1").arg(sendError);
+        return true;
     };
-    Scheduler::instance().after(100, &loop, retry);
-    // done is set only inside retry; exec blocks until retry quits the loop.
-    if (!done)
+    // The first attempt is made at once, the others on a timer while the event loop runs.
+    if (!attempt()) {
+        QEventLoop loop;
+        std::function<void()> retry = [&] {
+            if (attempt())
+                loop.quit();
+            else
+                Scheduler::instance().after(kRetryMs, &loop, retry);
+        };
+        Scheduler::instance().after(kRetryMs, &loop, retry);
+        // exec blocks until retry quits the loop.
         loop.exec();
-    if (sent)
-        return Claim::HandedOver;
-    if (error)
-        *error = QStringLiteral("the running client did not answer: %1").arg(sendError);
-    return Claim::Failed;
+    }
+    // A process that is not the first leaves m_lock null.
+    if (result != Claim::Primary)
+        m_lock.reset();
+    return result;
 }
 
 void InstanceChannel::onNewConnection()
